The UDP transport tests do not cover a transport that keeps receiving. Datagrams that are already pending together have a case of their own, but none covers a datagram that arrives after an earlier chunk has been reported. The close case reopens the transport and checks only that init succeeds, so a reopened transport that stays deaf would pass.

Please cover both situations. A later datagram should arrive in its own chunk with only its own bytes and sender, and a transport reopened on the same port should deliver a datagram correctly tagged. Existing checks must stay.

The declared cases cover joining datagrams that are pending together, tagging the sender as IPv4, and emitting an empty chunk when there is no datagram. Judging by these names, each looks at a single read. A link that stays open reads many times, so state left over from one read could leak into the next. None of the names points at that situation, and it is the first gap I want to close.

The second gap is at the end of closeReleasesThePort. After the port has been released, the case calls transport.init(port) again, verifies the return value and closes the transport. A true result shows that init reported success, but it says nothing about whether the new socket is connected to the slot that reads it. If the transport bound the port again and lost that connection, the case would still pass while every datagram was silently ignored.

For the first gap I add a separate case, keepsLaterDatagramsInTheirOwnChunk. It could be tacked onto joinsPendingDatagramsTaggedWithLastSender, but that name promises joining, and the new expectation is the opposite: datagrams that arrive apart stay apart. With its own name, a failure says directly which of the two rules broke. For the second gap I extend closeReleasesThePort, because it already brings the transport to the reopened state, and a new case would only repeat that setup.

Timing is the delicate part of the new case. If both datagrams were sent back to back, they could both be pending at the first notification and legitimately come out as one chunk. So the case sends the first datagram, waits with QTRY_COMPARE until the spy holds one chunk, and only then sends the second. The wait for a count of 2 follows the same pattern. No fixed sleep is needed, and the order of the chunks is certain.

Two senders on different loopback addresses make the expected values distinct. The socket on 127.0.0.1 sends the bytes BD A5, and the socket on 127.0.0.2 then sends 00 01. The first chunk must hold BD A5 with the address 127.0.0.1, and the second must hold 00 01 with the address 127.0.0.2. A transport that kept its buffer between reads would report BD A5 00 01 in the second chunk, and one that kept the first sender would report 127.0.0.1 twice. Either fault now fails a comparison.

In closeReleasesThePort the input is one datagram, BD A5 from 127.0.0.1, sent after the second successful init. At present nothing is sent there, so a reopened transport that delivers and one that does not give the same result. With the new checks the spy must reach a count of 1, the bytes must be BD A5, the type must be "UDP" and the address must be 127.0.0.1. The sender also checks that writeDatagram returns 2, so a failed send is not mistaken for a transport that does not receive.

I create the spy in that case before the first close and the first init, not just before the datagram is sent. The count of 1 then also shows that neither the early close, nor the opening, nor the two closes in a row reported a chunk. That expectation fits the class, which describes itself as reporting received datagrams as chunks tagged with the sender's IPv4 address. No datagram is sent in this case until the end, so there is nothing else to report.

The existing checks stay as they are, including the failing bind while the transport holds the port. Only the comment above the last init has to change, because the case now expects the reopened transport to receive as well as to open. The new code relies on QUdpSocket, QSignalSpy and the two fields of CommunicationType, so it needs no further include. One thing still has to be checked on each test host: the second sender needs 127.0.0.2 to be bindable, and some systems probably have to be configured for that. The bind is verified, so such a host gives a clear failure at that line.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void joinsPendingDatagramsTaggedWithLastSender();
+    void keepsLaterDatagramsInTheirOwnChunk();
     void tagsSenderAsIPv4_data();
     void tagsSenderAsIPv4();
     void emitsEmptyChunkWithoutDatagram();
@@ -66,6 +67,36 @@
     const auto type = chunks.last().at(0).value<CommunicationType>();
     QCOMPARE(type.type, QString("UDP"));
     QCOMPARE(type.address, QString("127.0.0.2"));
+    transport.close();
+}
+
+void UdpTransportTest::keepsLaterDatagramsInTheirOwnChunk()
+{
+    QUdpSocket probe;
+    QVERIFY(probe.bind(QHostAddress(QHostAddress::Any), 0));
+    const quint16 port = probe.localPort();
+    probe.close();
+
+    CommunicationSocket transport("UDP");
+    QSignalSpy chunks(&transport, &RNCommunicationBase::sigReadyRead);
+    QVERIFY(transport.init(port));
+
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress("127.0.0.1"), 0));
+    QVERIFY(second.bind(QHostAddress("127.0.0.2"), 0));
+
+    // The second datagram leaves only after the first chunk is there, so the two cannot be joined.
+    first.writeDatagram(QByteArray("\xBD\xA5", 2), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(chunks.count(), 1);
+    second.writeDatagram(QByteArray("\x00\x01", 2), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(chunks.count(), 2);
+
+    // Neither the bytes nor the sender of the first chunk carry over into the second.
+    QCOMPARE(chunks.at(0).at(1).toByteArray(), QByteArray("\xBD\xA5", 2));
+    QCOMPARE(chunks.at(0).at(0).value<CommunicationType>().address, QString("127.0.0.1"));
+    QCOMPARE(chunks.at(1).at(1).toByteArray(), QByteArray("\x00\x01", 2));
+    QCOMPARE(chunks.at(1).at(0).value<CommunicationType>().address, QString("127.0.0.2"));
     transport.close();
 }
 
@@ -132,6 +163,8 @@
     probe.close();
 
     CommunicationSocket transport("UDP");
+    // Watches from the start, so a chunk reported by opening or closing would be counted below.
+    QSignalSpy chunks(&transport, &RNCommunicationBase::sigReadyRead);
     transport.close(); // before any init: harmless
     QVERIFY(transport.init(port));
     // The bind fails while the transport holds the port.
@@ -145,8 +178,17 @@
     QVERIFY(probe.bind(QHostAddress(QHostAddress::Any), port, QUdpSocket::DontShareAddress));
     probe.close();
 
-    // The closed transport opens again on the same port.
+    // The closed transport opens again on the same port and receives there.
     QVERIFY(transport.init(port));
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress("127.0.0.1"), 0));
+    QCOMPARE(sender.writeDatagram(QByteArray("\xBD\xA5", 2), QHostAddress::LocalHost, port),
+             qint64(2));
+    QTRY_COMPARE(chunks.count(), 1);
+    QCOMPARE(chunks.at(0).at(1).toByteArray(), QByteArray("\xBD\xA5", 2));
+    const auto type = chunks.at(0).at(0).value<CommunicationType>();
+    QCOMPARE(type.type, QString("UDP"));
+    QCOMPARE(type.address, QString("127.0.0.1"));
     transport.close();
 }
 
